PreparedFacts is meant to decide many lists with the same object, but the property test here asks a new question for every list, so it never tries that use. A fact that one decision leaves behind in the object could spoil a later list, and the tests would still pass. Please cover this on generated devices. When one object decides several lists in turn, each list should get the same truth and the same written reason as it does from an object that has decided nothing before. The existing comparison with the evaluator should stay as it is.

The existing property builds its Question inside the loop over lists, from arguments that are drawn anew for each list. A PreparedFacts is constructed from a device and one Question, and keeps a reference to both. An object that serves one question therefore serves one list in this test. The header's comment on PreparedFacts promises more, namely that the same object may decide many lists, and nothing in this loop can exercise that promise.

The promise deserves a check because a facts object has a reason to carry state. It has fetch operations for texts, versions, tags and the rest, so it probably remembers what it has fetched for later criteria. If a remembered value were wrong, or were prepared for one list only, the first list would come out right and a later one would not. A test that changes the question with every list cannot notice this.

I considered moving the question out of the list loop in the existing test and sharing one facts object there. That would cut the variety of arguments from one draw per list to one draw per device, and it would shift every later draw from the random sequence. The comparison with the evaluator would become weaker in order to gain the new case. A separate test keeps the old one at full strength, and when it fails, its name says that reuse is the cause.

The new test does not need the evaluator. The existing property already ties fresh prepared facts to the evaluator, so it is enough to tie reused facts to fresh ones. For each device I draw the arguments once, build one question, and create one shared PreparedFacts outside the list loop. Each list is then decided twice: once by a PreparedFacts made for that list alone, and once by the shared object. Both read the same PreparedDevice and the same question, so the history of the object is the only difference between the two decisions.

Both tests need to turn generated arguments into a Question, so I move that step into a helper, QuestionOf. For arguments with an empty target_version, the present lines leave question.target_version unset, and the helper does the same. For a target_version of "1.2", both give the widened text. The moment still comes from the clock of the platform in use, and the extra tags still go through ToPairs. The helper draws nothing from the random sequence, so the existing test sees the same devices, arguments and lists as today. Its question can become const, because the target version that is handed on as a mutable pointer is the separate copy named target.

Take one device with twelve lists. Under the present loop, list 0 is decided with question 0 and list 1 with question 1, so no facts object can meet a second list. In the new test, all twelve lists share one question. The shared object is unused only at list 0, and by list 11 it has eleven decisions behind it. The fresh object at list 11 has none, and the two must still agree.

Some verdicts may stay unknown, because a list can require a registry value that the record does not give. I do not skip those pairs: an unknown verdict from fresh facts has to be unknown from shared facts as well, and the written reasons have to be equal, even if both are empty. I do leave unknown verdicts out of the count of decided lists. There are 600 pairs in all, and more than 50 of them must be decided, so that the property cannot pass by comparing nothing but unknowns. About half of the generated lists are made never to apply, so that bound should be far from tight.

I limit the check to decisions and their reasons, since deciding is what the header promises for a reused object. It says nothing of explanations, so I do not pin those down for reuse. Each failure message carries the filter document and the device profile, as well as the position of the list. The position matters here because position 0 would point away from reuse, while a later one would point towards it. The opening comment of the file describes a single check, so it has to mention the second one too.

@@ -6,6 +6,9 @@
  * unknown only when all it still needs are registry values; such pairs are skipped. Otherwise the
  * truth, the reason when one was written, the comparable explanation text, decided_by and
  * nearest_miss must all match.
+ *
+ * A second check, on 50 devices with 12 lists each, is that one PreparedFacts that decides all
+ * lists of a device in turn gives each the truth and the reason that a new PreparedFacts gives it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +145,13 @@
   return words;
 }
 
+// The question that the arguments ask at this moment of the platform in use.
+Question QuestionOf(const GeneratedArguments& arguments) {
+  Question question{Platform::Get().clock().Now(), {}, ToPairs(arguments.extra_tags)};
+  if (!arguments.target_version.empty()) question.target_version = Wide(arguments.target_version);
+  return question;
+}
+
 TEST(PreparedDeviceProperties, DecidesAndExplainsAsTheRunningEvaluatorDoes) {
   constexpr int kDevices = 250;
   constexpr int kListsForEach = 12;
@@ -167,9 +177,7 @@
       const GeneratedArguments arguments = MakeArguments(random);
       const GeneratedList list = MakeList(random, Mix::kEverything);
       const ApplicabilityFilter filter = list.ToFilters();
-      Question question{Platform::Get().clock().Now(), {}, ToPairs(arguments.extra_tags)};
-      if (!arguments.target_version.empty())
-        question.target_version = Wide(arguments.target_version);
+      const Question question = QuestionOf(arguments);
       WString client = Wide(device.client_version);
       WString target = question.target_version.value_or(WString());
       WString* const given_target = question.target_version ? &target : nullptr;
@@ -214,5 +222,40 @@
   EXPECT_GT(applying, kDevices) << "the property would be empty";
 }
 
+TEST(PreparedDeviceProperties, FactsThatDecideManyListsDecideEachAsNewOnesDo) {
+  constexpr int kDevices = 50;
+  constexpr int kListsForEach = 12;
+  Random random{19};
+  int decided = 0;
+  for (int i = 0; i < kDevices; ++i) {
+    const GeneratedDevice device = MakeDevice(random, Mix::kEverything);
+    SimulatedDevice simulated(ReadDeviceProfile(device.ToProfile()));
+    const ScopedPlatform installed(simulated);
+    const PreparedDevice prepared(FactsOf(device));
+    const Question question = QuestionOf(MakeArguments(random));
+    // Decides all lists of the device, so it comes to each but the first with a history.
+    PreparedFacts shared(prepared, question);
+    for (int j = 0; j < kListsForEach; ++j) {
+      const GeneratedList list = MakeList(random, Mix::kEverything);
+      const ApplicabilityFilter filter = list.ToFilters();
+      const ApplicabilityFilter::Lease compiled(filter);
+      PreparedFacts fresh(prepared, question);
+      WString fresh_reason;
+      yox::decision::ReasonText fresh_text(*compiled, fresh_reason);
+      const auto expected = Decide(*compiled, fresh, &fresh_text);
+      WString shared_reason;
+      yox::decision::ReasonText shared_text(*compiled, shared_reason);
+      const auto verdict = Decide(*compiled, shared, &shared_text);
+      const std::string context =
+          "list " + std::to_string(j) + ": " + list.ToDocument() + device.ToProfile();
+      // Unknown verdicts must agree too.
+      ASSERT_EQ(verdict.applies, expected.applies) << context;
+      ASSERT_EQ(shared_reason, fresh_reason) << context;
+      decided += expected.applies == Truth::kUnknown ? 0 : 1;
+    }
+  }
+  EXPECT_GT(decided, kDevices) << "the property would be empty";
+}
+
 }  // namespace
 }  // namespace yox_test
